Each device setting is tied to its field twice, once in the switch that reads it and once in the switch that writes it. A new key therefore needs two matching cases. If the write case is forgotten, SetDeviceValue still returns true while storing nothing, and if the two cases name different fields, a value is read back from the wrong place. Reading and writing should share a single mapping from key to field, so that the two cannot disagree. Values, range checks and results for the existing keys must stay exactly as they are, including 0 for a key that is no setting.

DeviceValue and SetDeviceValue are two halves of one mapping. DeviceValue has a switch with a case per key that returns the matching field as an int32_t, and SetDeviceValue has a second switch with the same keys that assigns to the same fields. Nothing in the language connects the two switches. They agree only because somebody has typed the same pairs of key and field twice.

The comment at the top admits this cost, since it says that a new key needs a case in both switches. If the write case is left out, SetDeviceValue passes its range check, falls past the switch and returns true, although no field has changed. The compiler may warn about an unhandled enumerator, but that depends on the warning options. The reader of the settings file in connection/settings_format.cpp ignores the returned bool, so even a false would not be noticed there.

The other mistake is worse, because no switch warning can find it. maxRegisters and maxBits are both int32_t, and the three flags are all bool. A case that reads maxBits but writes maxRegisters compiles cleanly. The file would then be read into one field and written back from another, and each switch would look reasonable on its own.

So I want one switch that picks the field and lets the caller decide what to do with it. VisitField takes the settings, the key and a callable, and it calls the callable with the field itself. DeviceValue passes a lambda that copies the field into an int32_t, and SetDeviceValue passes one that assigns to it. A wrong pairing can still be typed, but it is then wrong for reading and writing alike, so a value at least comes back from the field it went to.

A table of pointers to members is the obvious alternative, because kDeviceKeys is already a table indexed by key. However, the fields have three types, uint32_t, int32_t and bool, so each entry would need a std::variant or three pointers of which two are null. The table would also depend on the order of its entries, and a missing last entry would compile silently. A switch over the enum names each key explicitly and keeps the compiler's chance to warn, so I prefer it here.

The settings parameter has to be a template parameter, because DeviceValue holds a const DeviceSettings& and SetDeviceValue a mutable one. With Settings deduced as const DeviceSettings, the fields arrive as const lvalues, and the reading lambda takes them by const auto&. The writing lambda takes auto&, so it changes the caller's object and not a copy. Both instantiations are used only in this source file, so the template goes into an unnamed namespace and the declarations in the header stay as they are.

The assignment needs the type of the field. Inside the generic lambda decltype(field) is a reference, so I strip it with std::remove_reference_t and cast the number to the result, which calls for the type_traits header. For the three millisecond fields this is the same cast to uint32_t as today. For maxRegisters and maxBits it is a cast from int32_t to int32_t, which does nothing. For the flags, a static_cast to bool gives the same answer as comparing the number with 0.

Reading works out the same way. static_cast<int32_t> on a uint32_t is what the millisecond cases do already, on an int32_t it changes nothing, and on a bool it gives 1 for true and 0 for false, which is what the conditional expressions spell out by hand. One generic lambda therefore covers all eight fields without asking which type it has been given.

Take Timeout with the value 2500. Today the range check lets it through, number becomes 2500, the KeyTimeout case stores 2500 in timeoutMs, and DeviceValue returns 2500. With the shared switch, the field arrives as a uint32_t reference, receives 2500, and is read back as 2500. For SingleWrites with the value 1, the present code stores true and reads back 1, and the new code does the same through the cast to bool.

The edges need care as well. A key of kDeviceKeyCount, or any number outside the enum, makes DeviceValue return 0 today. VisitField calls nothing for such a key, so I start the result at 0 and the answer stays the same. In SetDeviceValue the check for key and range stays ahead of the visit, so a Timeout of 70000 is still refused because the highest allowed value is 60000, and the settings are untouched. The reason why no negative number reaches an unsigned field still matters, so I keep that remark beside the cast.

The comment at the top has to follow, because there are no longer two switches. I have it say that both functions go through VisitField, and that a new key needs a case there and an entry in kDeviceKeys. I also name the words in DeviceSettingsText, since a new key needs those too and the present comment leaves them out. One limit remains: a key without a case in VisitField still reads as 0, and setting it still returns true, so the warning about unhandled enumerators keeps its value.

A test should go round the mapping for every key. It should set a value other than the default, expect true, read the same value back, and check that the other keys still hold their defaults. That last check is what exposes two keys sharing a field. It is also worth setting MaxRegisters to 100 and looking at maxRegisters directly, because a round trip alone cannot show that the shared case names the right field. Finally, a refused value should leave the settings as they were, and kDeviceKeyCount should still read as 0.

@@ -2,35 +2,51 @@
  * Maps each DeviceKey to its field of DeviceSettings in both directions, so the settings file can
  * be read, checked and written key by key through the kDeviceKeys table. DeviceValue reads a field
  * as an int32 (flags as 0 or 1). SetDeviceValue checks a value against the key's range before it
- * writes it. IsDefaultDevice and DeviceSettingsText compare each key's value with its fallback. A
- * new key needs a case in both switches and an entry in kDeviceKeys.
+ * writes it. Both reach the field through the one switch in VisitField. IsDefaultDevice and
+ * DeviceSettingsText compare each key's value with its fallback. A new key needs a case in
+ * VisitField, an entry in kDeviceKeys and its words in DeviceSettingsText.
  */
 #include "connection/device_settings.h"
 
-int32_t DeviceValue(const DeviceSettings& settings, DeviceKey key)
+#include <type_traits>
+
+namespace {
+
+// Calls visit with the field of settings that key stands for. Settings is DeviceSettings, or
+// const DeviceSettings when the field is only read.
+template <typename Settings, typename Visit>
+void VisitField(Settings& settings, DeviceKey key, Visit visit)
 {
     switch (key) {
     case KeyTimeout:
-        return static_cast<int32_t>(settings.timeoutMs);
+        return visit(settings.timeoutMs);
     case KeyConnectDelay:
-        return static_cast<int32_t>(settings.connectDelayMs);
+        return visit(settings.connectDelayMs);
     case KeyRequestGap:
-        return static_cast<int32_t>(settings.requestGapMs);
+        return visit(settings.requestGapMs);
     case KeyMaxRegisters:
-        return settings.maxRegisters;
+        return visit(settings.maxRegisters);
     case KeyMaxBits:
-        return settings.maxBits;
+        return visit(settings.maxBits);
     case KeySingleWrites:
-        return settings.singleWrites ? 1 : 0;
+        return visit(settings.singleWrites);
     case KeyAnyUnitId:
-        return settings.anyUnitId ? 1 : 0;
+        return visit(settings.anyUnitId);
     case KeyCloseAfterCycle:
-        return settings.closeAfterCycle ? 1 : 0;
-    // kDeviceKeyCount is no setting: it, like any other number, gives 0.
+        return visit(settings.closeAfterCycle);
+    // kDeviceKeyCount is no setting: for it, as for any other number, visit is not called.
     case kDeviceKeyCount:
         break;
     }
-    return 0;
+}
+
+} // namespace
+
+int32_t DeviceValue(const DeviceSettings& settings, DeviceKey key)
+{
+    int32_t value = 0;  // what a key that is no setting gives
+    VisitField(settings, key, [&](const auto& field) { value = static_cast<int32_t>(field); });
+    return value;
 }
 
 bool SetDeviceValue(DeviceSettings& settings, DeviceKey key, int64_t value)
@@ -40,37 +56,11 @@
     if (key < 0 || key >= kDeviceKeyCount || value < kDeviceKeys[key].lowest || value > kDeviceKeys[key].highest)
         return false;
     const auto number = static_cast<int32_t>(value);
-    switch (key) {
-    case KeyTimeout:
+    VisitField(settings, key, [&](auto& field) {
         // Timeout's lowest is 10 and the other millisecond keys' is 0, so no negative number
-        // reaches these unsigned casts.
-        settings.timeoutMs = static_cast<uint32_t>(number);
-        break;
-    case KeyConnectDelay:
-        settings.connectDelayMs = static_cast<uint32_t>(number);
-        break;
-    case KeyRequestGap:
-        settings.requestGapMs = static_cast<uint32_t>(number);
-        break;
-    case KeyMaxRegisters:
-        settings.maxRegisters = number;
-        break;
-    case KeyMaxBits:
-        settings.maxBits = number;
-        break;
-    case KeySingleWrites:
-        // Flags range over 0 and 1 only, so number is 0 or 1 here.
-        settings.singleWrites = number != 0;
-        break;
-    case KeyAnyUnitId:
-        settings.anyUnitId = number != 0;
-        break;
-    case KeyCloseAfterCycle:
-        settings.closeAfterCycle = number != 0;
-        break;
-    case kDeviceKeyCount:
-        break;
-    }
+        // reaches an unsigned field; flags range over 0 and 1 only.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+    });
     return true;
 }
 
